A terminal family manager can follow only one kind of server push, because the push key given to its constructor is compared as a whole. A family whose rows are affected by changes in two tables has to leave one of them unnoticed or write its own push routing.

Let the push key text hold several keys joined with "|", so that a push with any one of them reaches the changed-row handling. Empty and repeated keys in that text should not matter, and should not show up when the push key is read back. Managers with a single key, or with none, must behave as they do today.

OrvTermBaseManage receives its push key as one string, moves it into m_pushKey, and compares it in onPush with the key of the incoming push. If m_pushKey is empty or the two strings differ, onPush returns false. Otherwise the body goes to handleChangedRows and the push counts as taken. One manager can therefore react to exactly one key.

That is too narrow for a family whose rows depend on more than one table. Such a family can name one table in its constructor call, and pushes about the other table pass it by. Its listeners then keep old rows until somebody reads the list again. The limit comes only from the comparison in onPush, because handleChangedRows takes just the body and does not care which key brought it.

A derived family could already override onPush, since it is virtual, and test a second key there. I don't want that as the answer. Each such family would repeat the comparison and the call to handleChangedRows, and pushKey() would still report only one of the keys the manager follows. The base class owns this routing, so the base class should be able to hold more than one key.

A vector of keys would be the obvious representation, but it needs a different member and a different constructor parameter, and every family passes a string today. Keeping the string and giving it a small syntax leaves the class declaration and all constructor calls as they are. The separator is "|". The keys have the form "SqlConfig_" plus a table name, so a vertical bar is very unlikely in one of them, and it stays readable in a constructor call.

Matching must work on whole keys. Searching m_pushKey for the incoming text would be shorter, but it would be wrong: with "SqlConfig_mic11" in the list, a push for "SqlConfig_mic1" would be found as a substring. So takePushKey cuts one key at a time off a string_view, and listsPushKey compares each of them completely with the incoming key. This creates no temporary strings, which suits a check that probably runs in many managers for every push.

Take a manager built with "SqlConfig_mic11|SqlConfig_micgroup" and a push with the key "SqlConfig_micgroup". Under the present comparison the incoming key differs from the whole joined text, so onPush returns false, and the same happens for "SqlConfig_mic11". With the new matching, the first key differs, the second is equal, handleChangedRows gets the body and onPush returns true. A push with "SqlConfig_mic1" equals neither key and is still refused.

I also want the stored text to be tidy. A family may compose its text from optional parts, and then "SqlConfig_mic11|" or a doubled separator appears easily. An empty entry left in the list would match a push with an empty key, which the present code never takes. tidyPushKeys therefore runs once in the constructor, leaves out empty keys and repetitions, and keeps the remaining keys in the order given. For "SqlConfig_mic11||SqlConfig_mic11" it stores "SqlConfig_mic11", and for a lone "|" it stores the empty string.

This also covers the case without a push key. With an empty m_pushKey the loop in listsPushKey never runs, so it returns false for every incoming key, including an empty one. The separate m_pushKey.empty() test in onPush is then no longer needed. The comment there has to state the rule in its new form, because it is the list that is empty now and not a single key.

For a text without "|", tidyPushKeys returns the same text, so pushKey() gives existing managers the value they passed in, and the comparison comes down to the same equality as before. The one input that changes meaning is a text with a vertical bar that was meant as one literal key. Today it would match a push carrying exactly that text, and afterwards it would not. I consider that acceptable for keys built from table names.

I do not trim blanks around the keys. The session layer keeps the Packet-Type and Packet-Subtype values verbatim, so a blank can be a real part of an incoming key. If the constructor removed blanks, a key that matches today could stop matching. The consequence is that "A | B" names the keys "A " and " B", so the comment on the tidying function should say that blanks belong to the key.

The key is not passed on to handleChangedRows, so every table in one list has to push bodies in the row format the family already parses. A table with a different format still needs its own handling. Listing the same key in two managers also deserves care: the centre probably stops at the first manager that returns true, and that has to be checked before two families share a table. Neither point is new, but a list makes both easier to run into.

A unit test can use a small derived manager that counts its handleChangedRows calls. It should show that either key of a two-key text is taken, that a key which is only the beginning of a listed one is refused, and that the joined text itself is refused. It should also pin that an empty incoming key is refused for "A|" and for an empty text, that pushKey() returns "A|B" for "|A||B|A", and that a single key is returned and matched unchanged. The comment at the top of the file speaks of the family's key in the singular, so it needs to mention the list as well.

@@ -3,8 +3,9 @@
  * reads, typed JSON writes, one-terminal queries and removals into packets through
  * OrvCommandRequest; send passes a builder to the centre under this manager's slot, and the centre
  * supplies the cseq. Replies return through onReplySuccess and onReplyFailure, which route list
- * kinds to handleListReply and write kinds to writeReply, while pushes with the family's key and
- * set messages of its root go to handleChangedRows.
+ * kinds to handleListReply and write kinds to writeReply, while pushes with one of the family's
+ * keys and set messages of its root go to handleChangedRows. A family that follows several tables
+ * joins their push keys with "|" in the constructor's pushKey.
  */
 #include "OrvTermBaseManage.h"
 
@@ -13,10 +14,57 @@
 #include <OrvManageCenter.h>
 #include <OrvMsgCheck.h>
 
+#include <string_view>
+
+namespace {
+
+// Stands between the push keys of a family that follows several tables.
+constexpr char PushKeySeparator = '|';
+
+// Cuts the first key off rest and returns it. rest keeps what follows the separator and is empty
+// once the last key has been taken: "A|B" gives "A" and leaves "B".
+std::string_view takePushKey(std::string_view *rest)
+{
+    const size_t end = rest->find(PushKeySeparator);
+    const std::string_view key = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return key;
+}
+
+// True when key is one of the keys in list. Whole keys are compared, so a key that is only the
+// beginning of a listed one does not match.
+bool listsPushKey(std::string_view list, std::string_view key)
+{
+    while (!list.empty()) {
+        if (takePushKey(&list) == key)
+            return true;
+    }
+    return false;
+}
+
+// The keys of text in their order, without empty and repeated ones: "|A||B|A" becomes "A|B", and a
+// single key comes back unchanged. Blanks belong to the key, because the server's header values
+// are kept verbatim too.
+std::string tidyPushKeys(std::string_view text)
+{
+    std::string list;
+    while (!text.empty()) {
+        const std::string_view key = takePushKey(&text);
+        if (key.empty() || listsPushKey(list, key))
+            continue;
+        if (!list.empty())
+            list += PushKeySeparator;
+        list.append(key);
+    }
+    return list;
+}
+
+} // namespace
+
 OrvTermBaseManage::OrvTermBaseManage(OrvManageCenter *center, int slot, std::string name,
                                      std::vector<RequestKind> kinds, std::string pushKey)
     : OrvBaseMgr(std::move(name), std::move(kinds)), m_center(center), m_slot(slot),
-      m_pushKey(std::move(pushKey))
+      m_pushKey(tidyPushKeys(pushKey))
 {}
 
 std::string OrvTermBaseManage::buildTableRead(int cseq, const std::string &listName,
@@ -174,8 +222,10 @@
 
 bool OrvTermBaseManage::onPush(const std::string &key, const std::string &body)
 {
-    // An empty key never matches, so a family without a push key ignores every push.
-    if (m_pushKey.empty() || key != m_pushKey)
+    // Any one of the family's keys is enough. The stored list holds no empty key, so an empty
+    // incoming key never matches, and a family without a push key ignores every push.
+    // The key is not passed on: all tables of one list push rows in the family's own format.
+    if (!listsPushKey(m_pushKey, key))
         return false;
     handleChangedRows(body);
     return true;
